KeepAside reports a copy of the store as made without ever trying to read it. A store can export to a text that Check then refuses, for example when it holds a text under the bare key "save_". The caller would still replace or wipe the store, and the player's only copy would be useless. KeepAside should report success only for a copy that brings back the store's entries, and otherwise log the reason and return nothing. Text files should likewise count as written only when they hold what was written, and a file whose reading fails should be refused as unreadable.

KeepAside is the safety net under every import and reset: Apply replaces the whole store and keeps nothing, so the text made by KeepAside is the way back. At present it calls Export, puts the result in memory or in a file, and returns where it went. The comment above that call says the text is "one that Check can read back", but nothing tests this claim. If it is false, the player finds out after the progress is gone.

The claim can be false. Export treats a key as a record when it starts with the record prefix and holds text, and it stores the record under key.substr(5). Check refuses a record whose id is empty. A store key that is exactly "save_" with a text value therefore exports without complaint and gives a save that cannot be imported. One odd entry like this makes the whole text unusable, including all the healthy records beside it.

There are other ways to reach the same result. SaveTransfer::kMaxPayloadBytes caps a decompressed save at 64u << 20 bytes, and Export does not compare the document with that limit. Two keys that differ only in bytes that are not valid UTF-8 also become the same key, because dump replaces such bytes with U+FFFD. I do not want a separate guard for each of these in Export. A single question covers them all: does this text give back the store's content?

So KeepAside should ask that question before it stores anything. It makes the text, runs it through Check, which touches no store, and compares the resulting values with the values that went in. If Check refuses or an entry differs, it logs a warning with the reason and returns std::nullopt. That result already means that no copy could be kept, so the signature stays the same, and callers probably stop on it already, though the import and reset paths still have to be checked for that.

The alternative is to let Export skip entries that Check would refuse. That would keep the text readable, but it would drop part of the player's store without saying so, and a copy taken before a wipe is the worst place for that. Making Check more lenient is no better, because a nameless record in a foreign text is still a sign of damage. Export therefore keeps producing the text it produces today, and the judgement belongs to KeepAside.

The comparison needs some care, because a correct copy is not always identical to the store. Export deliberately lets broken bytes become U+FFFD instead of stopping, and such a copy must still count as good; otherwise one corrupt record would block imports altogether. I therefore compare against what each value should look like after the trip. ThroughJson dumps and parses a single text with the same error handler, and AsReadBack adds the unscrambling and scrambling around it for records. For valid text ThroughJson changes nothing.

Floats need one exception. A NaN that is exported and imported correctly is still NaN, yet the == operator says that two NaNs differ, so a plain variant comparison would reject a sound copy. SameValue treats two NaN floats as equal and leaves everything else to the variant's own operator, which also compares the held type. An int 3 that came back as a float 3 would thus be reported as a change.

Take a store with "volume" as the int 3 and "save_" as the text "abc", with a folder set. Under the present lines Export writes a record with an empty id, KeepAside stores the text and reports it as kept, and a later Check of that text returns DAMAGED. Under the new lines CopyProblem finds that the key has the length of the prefix and says "the record under save_ has no name". KeepAside logs that after "could not be kept aside: " and returns nothing, and no file is created.

As a second example, take a store whose only entry is the float NaN under "ratio". Today it is kept, and it has to stay that way. Under the new lines the text passes Check, ThroughJson("ratio") is still "ratio", SameValue accepts the two NaNs, and both sides hold one entry, so the copy is stored as before. Without the NaN exception this harmless store could no longer be kept aside.

The nameless entries are looked for before Check runs. Check would refuse them anyway, but its message puts the id into the sentence, and an empty id leaves a gap that helps nobody reading the log. After the entry-by-entry comparison I also compare the number of entries. If two broken keys merge and their values happen to be equal, each of them finds a matching value, and only the count shows that one entry is gone.

Both the text and the comparison should come from the same set of values, so the body of Export moves into a helper that takes a snapshot, and Export passes it store.Snapshot(). KeepAside takes one snapshot and uses it twice. The comparison also has to agree with the export about what a record is, so that test becomes IsRecord. The literal 5 in substr gives way to a length computed from the prefix, which removes the need to change two places together.

A good text can still become a bad file. WriteTextFile tests the stream after flush, but the stream is closed by its destructor, where an error goes unnoticed. Before the rename I read the .part file back and compare it with the text plus the newline; on a difference the .part file is removed and the result is false. The read may be served from the system's cache, so it does not prove that the disk holds the bytes, but it does catch a short or altered file. Exports written through the same function gain this check as well.

Reading a file back is what CheckFile does too, so both share one helper. The present code fills the string through istreambuf_iterator, which bypasses the stream's own error handling, so a read error in the middle may surface as an exception, depending on the library. The helper uses read in 16384-byte steps, which turns such an error into the bad state, and CheckFile then answers UNREADABLE with its existing "cannot be read." message.

Tests should pin down that KeepAside returns nothing, logs a warning and leaves KeptInMemory empty for a store with a text under "save_", and also for one with an empty key. An int under "save_" must still be kept, because it travels as a setting with its full key. A store with NaN, both infinities and a record with broken bytes must be kept, and the copy must pass Check. Two keys that differ only in an invalid byte must be refused. The extra cost is one unpacking and one comparison of the entries per copy, plus reading back and comparing the file when the copy goes to disk, which is small next to replacing a player's whole progress.

@@ -3,8 +3,9 @@
  * into unscrambled records and typed prefs and passes the JSON to Pack, which deflates, encodes
  * and adds the header. Check undoes these steps in reverse and builds an Imported without touching
  * a store; only Apply writes it. Apply keeps no copy of what it replaces, so a caller that wants
- * the old content has to call KeepAside first. The folder set by SetFolder decides whether such
- * copies go to disk or into memory, and exports need it to be set.
+ * the old content has to call KeepAside first. KeepAside reads its own text back and compares it
+ * with the store, so a copy it reports is one that can be imported again. The folder set by
+ * SetFolder decides whether such copies go to disk or into memory, and exports need it to be set.
  */
 #include "core/save_transfer.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <system_error>
 
@@ -29,9 +31,11 @@
 namespace fs = std::filesystem;
 using json = nlohmann::json;
 
-// Export cuts this prefix off with substr(5), so its length and that number have to change
-// together.
+// Marks a text in the store as a record. Export cuts the prefix off and Check puts it back.
 constexpr const char* kRecordPrefix = "save_";
+constexpr size_t kRecordPrefixLength = std::char_traits<char>::length(kRecordPrefix);
+// A store's whole content, as Snapshot gives it and as Imported holds it.
+using StoreValues = std::map<std::string, PreferenceStore::Value>;
 constexpr int kMaxNesting = 64;
 
 // An empty folder means a session that keeps nothing on disk: KeepAside then appends to
@@ -205,6 +209,22 @@
   return std::nullopt;
 }
 
+// Whether a value came back as expected. Two NaNs count as the same here, although == says they
+// differ. The variant's own comparison includes the type, so an int 3 is not a float 3.
+bool SameValue(const PreferenceStore::Value& a, const PreferenceStore::Value& b) {
+  const auto* x = std::get_if<float>(&a);
+  const auto* y = std::get_if<float>(&b);
+  if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+  return a == b;
+}
+
+// A text as it reads after going through a save's JSON: unchanged when it is valid UTF-8, with
+// U+FFFD for broken bytes otherwise. The error handler has to be the one SaveText uses.
+std::string ThroughJson(const std::string& text) {
+  const std::string dumped = json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+  return json::parse(dumped).get<std::string>();
+}
+
 // Removes whitespace everywhere, not just at the ends, so a save that was wrapped over several
 // lines when mailed still reads. Nothing is lost, since neither the header nor base64 contains
 // any. The cast is needed because isspace is undefined for negative values.
@@ -251,6 +271,80 @@
   return out.substr(0, 8) + "-" + out.substr(8);
 }
 
+// The whole content of a file, byte for byte, or nothing when it cannot be opened or read.
+std::optional<std::string> ReadWholeFile(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char chunk[16384];
+  // The last read usually comes up short and fails, but gcount still tells how much it got. The
+  // read after that gets nothing and ends the loop.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
+// ---- the store's content as a save text, and the proof that the text brings it back
+
+// Only text is a record. A number under a "save_" key is a pref like any other.
+bool IsRecord(const std::string& key, const PreferenceStore::Value& value) {
+  return key.rfind(kRecordPrefix, 0) == 0 && std::holds_alternative<std::string>(value);
+}
+
+std::string SaveText(const StoreValues& values) {
+  json records = json::object(), prefs = json::object();
+  for (const auto& [key, value] : values) {
+    // Only records are unscrambled, and they lose the prefix: save_statistics is exported as
+    // statistics. Everything else goes to prefs with its full key and type, so it returns
+    // unchanged.
+    if (IsRecord(key, value))
+      records[key.substr(kRecordPrefixLength)] = Helper::EncryptDecrypt(std::get<std::string>(value));
+    else
+      prefs[key] = ValueJson(value);
+  }
+  // The format number is stored inside the document as well as in the header, and Check requires
+  // the two to agree.
+  const json doc = {{"game", "embervault"},
+                    {"format", SaveTransfer::kFormat},
+                    {"exported", FormatUtc(WallClock::Current().UtcNow())},
+                    {"records", records},
+                    {"prefs", prefs}};
+  // A record that is already broken may hold bytes that are not UTF-8: those become U+FFFD
+  // rather than stopping the export of everything else.
+  return SaveTransfer::Pack(doc.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// What Check should give for a value of the store. It differs from the value itself only where a
+// text holds broken bytes; such a copy is still a good one.
+PreferenceStore::Value AsReadBack(const std::string& key, const PreferenceStore::Value& value) {
+  const auto* text = std::get_if<std::string>(&value);
+  if (!text) return value;
+  if (!IsRecord(key, value)) return ThroughJson(*text);
+  return Helper::EncryptDecrypt(ThroughJson(Helper::EncryptDecrypt(*text)));
+}
+
+// Why the text would not bring these values back, or nothing when it does.
+std::optional<std::string> CopyProblem(const StoreValues& values, const std::string& text) {
+  // Check refuses entries without a name too, but its message would have no name to show.
+  for (const auto& [key, value] : values) {
+    if (key.empty()) return "a setting has no name";
+    if (IsRecord(key, value) && key.size() == kRecordPrefixLength) return "the record under " + key + " has no name";
+  }
+  const SaveTransfer::Checked back = SaveTransfer::Check(text, "The copy");
+  if (!back.ok()) return back.message;
+  const StoreValues& read = back.save->values;
+  for (const auto& [key, value] : values) {
+    const auto it = read.find(ThroughJson(key));
+    if (it == read.end()) return "the entry " + key + " is missing from the copy";
+    if (!SameValue(it->second, AsReadBack(key, value))) return "the entry " + key + " comes back changed";
+  }
+  // Keys that differ only in broken bytes become one key. With equal values each of them is found
+  // above, and only the count shows the loss.
+  if (read.size() != values.size())
+    return "the copy holds " + std::to_string(read.size()) + " entries instead of " + std::to_string(values.size());
+  return std::nullopt;
+}
+
 // A fresh file name in folder: base-<time>.txt, with -2, -3 ... when taken.
 std::optional<fs::path> FreshFile(const fs::path& folder, const std::string& base) {
   std::error_code ec;
@@ -285,26 +379,7 @@
 }
 
 std::string SaveTransfer::Export(const PreferenceStore& store) {
-  json records = json::object(), prefs = json::object();
-  for (const auto& [key, value] : store.Snapshot()) {
-    // Only text is unscrambled. A number under a "save_" key goes to prefs with its full key and
-    // type, so it returns unchanged. For records the prefix is dropped: save_statistics is
-    // exported as statistics.
-    if (key.rfind(kRecordPrefix, 0) == 0 && std::holds_alternative<std::string>(value))
-      records[key.substr(5)] = Helper::EncryptDecrypt(std::get<std::string>(value));
-    else
-      prefs[key] = ValueJson(value);
-  }
-  // The format number is stored inside the document as well as in the header, and Check requires
-  // the two to agree.
-  const json doc = {{"game", "embervault"},
-                    {"format", kFormat},
-                    {"exported", FormatUtc(WallClock::Current().UtcNow())},
-                    {"records", records},
-                    {"prefs", prefs}};
-  // A record that is already broken may hold bytes that are not UTF-8: those become U+FFFD
-  // rather than stopping the export of everything else.
-  return Pack(doc.dump(-1, ' ', false, json::error_handler_t::replace));
+  return SaveText(store.Snapshot());
 }
 
 std::string SaveTransfer::Pack(const std::string& payload, int format) {
@@ -364,6 +439,8 @@
   Imported save;
   save.exported = doc.contains("exported") && doc["exported"].is_string() ? doc["exported"].get<std::string>() : "";
   for (const auto& [id, record] : doc["records"].items()) {
+    // Export gives an empty id for a text stored under the bare prefix. CopyProblem looks for that
+    // case itself, so that KeepAside does not report such a text as a copy.
     if (!record.is_string() || id.empty())
       return Refuse(Refusal::DAMAGED, "This save is damaged (the record " + id + " is not text).");
     // Scrambled again with this build's own EncryptDecrypt, so the value looks as if SaveJson had
@@ -394,12 +471,9 @@
   const auto size = fs::file_size(file, ec);
   // The text is base64 of the compressed payload: far smaller than the payload cap.
   if (ec || size > kMaxPayloadBytes) return Refuse(Refusal::UNREADABLE, source + " cannot be read or is far too large.");
-  std::ifstream in(file, std::ios::binary);
-  // The extra parentheses around the first iterator keep this from being parsed as a function
-  // declaration.
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (!in && !in.eof()) return Refuse(Refusal::UNREADABLE, source + " cannot be read.");
-  return Check(text, source);
+  const auto text = ReadWholeFile(file);
+  if (!text) return Refuse(Refusal::UNREADABLE, source + " cannot be read.");
+  return Check(*text, source);
 }
 
 bool SaveTransfer::Apply(const Imported& save, PreferenceStore& store) {
@@ -429,9 +503,14 @@
 const std::vector<std::string>& SaveTransfer::KeptInMemory() { return S().keptInMemory; }
 
 std::optional<std::string> SaveTransfer::KeepAside(const PreferenceStore& store, const std::string& label) {
-  // Taken before looking for a place to put it, so memory and disk receive the same text, one that
-  // Check can read back.
-  const std::string text = Export(store);
+  // One snapshot serves the text and the comparison. Both are done before looking for a place to
+  // put the text, so memory and disk receive the same one and an unusable text reaches neither.
+  const StoreValues values = store.Snapshot();
+  const std::string text = SaveText(values);
+  if (const auto problem = CopyProblem(values, text)) {
+    Log::Warning("The store's content before " + label + " could not be kept aside: " + *problem);
+    return std::nullopt;
+  }
   if (!S().folder) {
     S().keptInMemory.push_back(text);
     Log::Info("The store's content before " + label + " is kept in memory (this session keeps nothing on disk)");
@@ -478,7 +557,8 @@
 }
 
 bool SaveTransfer::WriteTextFile(const fs::path& file, const std::string& text) {
-  // Written beside and renamed over, so a full disk never leaves half a file under the name.
+  // Written beside, read back and only then renamed over, so a full disk never leaves half a file
+  // under the name.
   const fs::path tmp = file.string() + ".part";
   {
     // The inner block closes the stream before the rename, which Windows refuses for a file that
@@ -494,6 +574,11 @@
     }
   }
   std::error_code ec;
+  // Closing the stream above may fail without a word, so the file itself is asked what it holds.
+  if (ReadWholeFile(tmp) != text + "\n") {
+    fs::remove(tmp, ec);
+    return false;
+  }
   fs::rename(tmp, file, ec);
   if (ec) fs::remove(tmp, ec);
   return !ec;
